The tests for the text databases cover the rule that only one database file is open at a time by setting the shared flag by hand, on a single conversion. No test covers the rule as it arises in a run. Please cover the three databases converted in turn on one design, one database stopping half-way and another starting after it, and a second file opened while the first is still being written. Pin whose message the stop carries and what happens to both files. Existing checks must stay as strict as they are.

The rule at stake is that the database files of one run share one open flag, and that a database refuses to open while that flag is set. The present guard test sets `conversion.databases().open = true` and then runs one conversion. That proves the guard reads the flag, but the flag comes from the test and not from a database that was really left open.

The comment in that test says so itself: setting the flag by hand stands in for another database. The `Conversion` fixture owns its own `DatabaseFiles`, and the tests around the changed places make a fresh `Conversion` for each kind. So no flag ever passes from one converter to the next in them.

I see three situations worth pinning. In the ordinary one, the monsters, spells and items are converted one after another and nothing is left open between them. In the second, one conversion stops after its file has been opened, and another is started in the same run. In the third, two `Database` objects exist at once, and the second tries to open while the first is still writing.

For the ordinary case, one design with three empty arrays is enough. Each converter runs on the same `Conversion`, and the flag must be clear after each. I compare the files only after all three runs, in a second loop, so that a later database spoiling an earlier file would also show. The console must stay empty for the whole sequence.

For the second case I need a real stop with the file open. An array holding a plain text instead of an object gives one: the neighbouring test describes it as a silent stop after the begin line, with the file still flagged open. `Database` documents the same: a conversion that stops half-way leaves the flag set. I can therefore produce the state through a converter without touching the flag.

Take monsters as the database that stops and items as the next one. The design is `{"monsters": ["text"], "items": []}`. The monsters run throws `SilentAbort`, and the items run must then throw `ConversionAbort` with "Internal error in items.  f not null". The message belongs to the database that cannot open, not to the one left open. With the present guard test the items row gives the same text, but only because the test wrote `true` into the flag, so a converter that wrongly cleared the flag on its way out would not disturb that test.

I want every ordered pair of different kinds, because each converter has to leave the flag set and each has to respect it. With three kinds that is six pairs, and a nested loop over `kKinds` covers them. I leave out a kind followed by itself, since its file already exists from the first run and the check that no file was made would be wrong there. The trace names both files, so a failure tells which pair it is.

The third case cannot be written with converters, as each keeps its database to itself for the whole call. It needs `Database` directly. The first object opens its file, the second is refused with its own guard message, and then the first writes a line and closes. After that the second opens normally. This shows that the refusal neither damages the file being written nor blocks the second object for good.

The expected bytes there are small. The first file holds its title, its warning, the empty line and "name = one", and the second holds only its three header lines. All of them pass through `crlf()`, as in the other tests. Before the first file is closed I check that the flag is still set and that "second.txt" does not exist, which fixes the order of guard and creation for this case too.

`PropertyLinesKeepValuesAsTheyAre` already builds a console, a `RunState`, a scratch folder and a `DatabaseFiles` by hand in order to use a `Database` directly. A second test of that sort would copy this setup. The shared `StageRun` fixture already holds the console, the folder and the context, and it points the output folder at the scratch folder. A small struct deriving from it and adding the `DatabaseFiles` serves both tests. The property test then keeps its expected text exactly, and only the names it reads through change.

The other repetition is the stop itself. Two tests use the same `try` block with `ADD_FAILURE()` after the call, and the new cases need the same pattern twice more. I prefer one helper that runs an action and returns the message of its `ConversionAbort`. `EXPECT_THROW` alone would not do, because it checks the type and drops the message, and the message is the point here.

The helper must not weaken anything. If the action returns normally, it still records "no stop" as a failure and returns the empty text, so the comparison with the expected message fails as well. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks, and the test framework reports it. The message for a file that cannot be created is still compared whole, including the bare file name.

One alternative is to extend the hand-set test with a loop over second kinds. That would multiply the cases without making any of them real, because the flag would still come from the test. I keep the hand-set test as it is, since it isolates the guard from the stop: when both it and the pair test fail the guard is at fault, and when only the pair test fails the flag left behind is the likely cause.

Only test code is involved, and the production behaviour is what the new checks describe. I expect them to pass as the program stands, because each follows from the documented behaviour of `Database` or from a neighbouring check on a single conversion. The one include I need is the header of the stage fixture, which the conversion fixture already uses, so the dependency is stated where it is used. The opening comment of the test file should also mention the databases following each other in one run.

@@ -1,11 +1,13 @@
 // What the three database files share: the header, the record brackets, the guard against a file
-// left open, and the stops when the file cannot be written or an element is not an object.
+// left open (set by hand, and as it arises when databases follow each other in one run), and the
+// stops when the file cannot be written or an element is not an object.
 #include "textdb/database.h"
 
 #include <gtest/gtest.h>
 
 #include "conversion_fixture.h"
 #include "core/abort.h"
+#include "support/stage_run.h"
 #include "textdb/items.h"
 #include "textdb/monsters.h"
 #include "textdb/spells.h"
@@ -44,6 +46,25 @@
      "Internal error in items.  f not null"},
 };
 
+// The message of the ConversionAbort that `action` ends in. An action that returns normally fails
+// the test here, as a missing stop must not pass unnoticed, and gives the empty text.
+template <typename Action>
+std::string stopMessage(Action action) {
+  try {
+    action();
+  } catch (const ConversionAbort& stop) {
+    return stop.message;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
+// A run for the tests that use Database itself, without a converter: the stage fixture with its
+// scratch output folder, and the open flag that the databases of the run share.
+struct DirectRun : morv::testing::StageRun {
+  DatabaseFiles files;
+};
+
 TEST(DatabaseTest, EmptyArrayGivesTheThreeHeaderLines) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
@@ -53,6 +74,22 @@
     EXPECT_EQ(conversion.consoleText(), "");
     EXPECT_FALSE(conversion.databases().open);
   }
+}
+
+TEST(DatabaseTest, DatabasesOfOneRunFollowEachOther) {
+  // One Conversion for all three, so that they share the open flag as the stages of a run do.
+  Conversion conversion("{\"monsters\": [], \"spells\": [], \"items\": []}");
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    conversion.run(kind.array, kind.convert);
+    EXPECT_FALSE(conversion.databases().open);
+  }
+  // Compared after the last run, so that a later database that spoils an earlier file is noticed.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    EXPECT_EQ(conversion.file(kind.file), crlf(kind.header));
+  }
+  EXPECT_EQ(conversion.consoleText(), "");
 }
 
 TEST(DatabaseTest, AbsentArrayIsReportedAndGivesTheHeaderOnly) {
@@ -73,14 +110,7 @@
     Conversion conversion(std::string("{\"") + kind.array + "\": []}");
     // Setting the shared flag by hand stands in for another database that is still open.
     conversion.databases().open = true;
-    try {
-      conversion.run(kind.array, kind.convert);
-      // Reached only if the conversion returns normally; without it, a missing stop would pass
-      // unnoticed.
-      ADD_FAILURE() << "no stop";
-    } catch (const ConversionAbort& stop) {
-      EXPECT_EQ(stop.message, kind.guard);
-    }
+    EXPECT_EQ(stopMessage([&] { conversion.run(kind.array, kind.convert); }), kind.guard);
     EXPECT_FALSE(conversion.exists(kind.file));
   }
 }
@@ -92,15 +122,27 @@
     // The folder already ends in a slash, so this names a subfolder that was never made, and
     // creating the file in it fails.
     conversion.inputs().outputFolder += "no such folder/";
-    try {
-      conversion.run(kind.array, kind.convert);
-      ADD_FAILURE() << "no stop";
-    } catch (const ConversionAbort& stop) {
-      // The message gives the bare file name, without the folder.
-      EXPECT_EQ(stop.message, std::string("Cannot open output file '") + kind.file + "'");
-    }
+    // The message gives the bare file name, without the folder.
+    EXPECT_EQ(stopMessage([&] { conversion.run(kind.array, kind.convert); }),
+              std::string("Cannot open output file '") + kind.file + "'");
     // A failed open leaves the flag clear, unlike a stop after the file has been opened.
     EXPECT_FALSE(conversion.databases().open);
+  }
+}
+
+// Here the flag is left set by a converter that really stopped half-way, on an element that is not
+// an object. The message is that of the database that cannot open, not of the one left open.
+TEST(DatabaseTest, DatabaseStoppedHalfWayStopsAnyOtherAfterIt) {
+  for (const Kind& stopped : kKinds) {
+    for (const Kind& next : kKinds) {
+      if (&next == &stopped) continue;  // its file is there already
+      SCOPED_TRACE(std::string(stopped.file) + ", then " + next.file);
+      Conversion conversion(std::string("{\"") + stopped.array + "\": [\"text\"], \"" + next.array + "\": []}");
+      EXPECT_THROW(conversion.run(stopped.array, stopped.convert), SilentAbort);
+      EXPECT_EQ(stopMessage([&] { conversion.run(next.array, next.convert); }), next.guard);
+      EXPECT_FALSE(conversion.exists(next.file));
+      EXPECT_TRUE(conversion.databases().open);
+    }
   }
 }
 
@@ -119,13 +161,29 @@
   }
 }
 
+TEST(DatabaseTest, RefusedSecondFileLeavesTheFirstAloneAndOpensLater) {
+  const DatabaseFile firstFile{"first.txt", "// first", "// warning", "first guard"};
+  const DatabaseFile secondFile{"second.txt", "// second", "// warning", "second guard"};
+  DirectRun direct;
+  Database first(direct.context, direct.files);
+  Database second(direct.context, direct.files);
+  first.open(firstFile);
+  EXPECT_EQ(stopMessage([&] { second.open(secondFile); }), "second guard");
+  EXPECT_TRUE(direct.files.open);
+  EXPECT_FALSE(direct.folder.exists("second.txt"));
+  // The first file goes on as if nothing had happened, and once it is closed the second can open.
+  first.line("name", "one");
+  first.close();
+  second.open(secondFile);
+  second.close();
+  EXPECT_EQ(direct.folder.read("first.txt"), crlf("// first\n// warning\n\nname = one\n"));
+  EXPECT_EQ(direct.folder.read("second.txt"), crlf("// second\n// warning\n\n"));
+  EXPECT_FALSE(direct.files.open);
+}
+
 TEST(DatabaseTest, PropertyLinesKeepValuesAsTheyAre) {
-  Console console;
-  RunState run(console);
-  morv::testing::ScratchDir dir;
-  run.inputs.outputFolder = dir.path() + "/";
-  DatabaseFiles files;
-  Database db(run.context, files);
+  DirectRun direct;
+  Database db(direct.context, direct.files);
   // Opening writes the title, the warning and the empty line after them.
   db.open({"test.txt", "// title", "// warning", "guard"});
   // An empty value still gets the separator, so the line ends in a space after the equals sign.
@@ -140,9 +198,10 @@
   // The file is read back only after closing, which also clears the shared flag checked at the
   // end.
   db.close();
-  EXPECT_EQ(dir.read("test.txt"), crlf("// title\n// warning\n\nkey with spaces = \nKey? = 50% of \"all\"\n"
-                                       "n = -2147483648\n\\(BEGIN)\n\\(END)\n"));
-  EXPECT_FALSE(files.open);
+  EXPECT_EQ(direct.folder.read("test.txt"),
+            crlf("// title\n// warning\n\nkey with spaces = \nKey? = 50% of \"all\"\n"
+                 "n = -2147483648\n\\(BEGIN)\n\\(END)\n"));
+  EXPECT_FALSE(direct.files.open);
 }
 
 }  // namespace
